AwaitListening promises to wait until the timeout, but it gives up at once when the socket's folder does not exist yet, or when the socket is named by a bare file name in the current folder. A folder that is removed and made again during the wait is lost track of. When a socket file exists and nobody answers on it, the wait keeps a processor busy until the deadline, competing with the server it waits for. It should wait properly in these cases, stay cheap while a leftover file goes unanswered, and still notice a starting server promptly.

AwaitListening opens an inotify descriptor, places a single watch on path.parent_path(), and then loops: it tries a connection, checks the deadline, and either yields or sleeps in poll. The watch is set before the first connection attempt, so a file that appears in between is not missed. That ordering is right and I want to keep it. The trouble is in what happens when the watch cannot be placed, and in the branch for a socket file that already exists.

The watch is placed once, and any failure returns false immediately. inotify_add_watch fails with ENOENT when the folder is missing, so a server that makes its own folder during its start is reported as not listening before it has had a chance to run. The timeout plays no part in that answer. The statuscache test process stores the result of AwaitListening as whether it is serving, so such a false would be read as a failed start.

A bare file name fails in the same way. For a socketPath of status.sock, parent_path() is the empty path, and inotify rejects an empty path with ENOENT even though the current folder exists. Making the path absolute first gives it a real folder. I use the std::filesystem::absolute overload that takes an error_code, because the plain overload throws for an empty path. With the error_code overload an empty socketPath stays empty, no folder can be watched, and the function returns false as it does now.

For a missing folder, the natural thing to watch is the nearest ancestor that exists, since making the next folder on the way raises IN_CREATE there. Watching every folder from the root downwards would be simpler to reason about, but it would need read permission on all of them and would wake on unrelated activity high in the tree. Retrying on a fixed interval would also work, but it gives up the prompt wake-up that inotify is there for. So I start at the folder itself and climb only on ENOENT. Other errors, such as a refused permission, still give false.

Climbing has a race. If the folder is made after its own watch failed but before its parent is watched, the parent reports nothing and the wait could sleep through the whole timeout. I close this by making a second pass: an ancestor is accepted only when the next pass stops at the same watch descriptor. The folder below it was then still missing after the ancestor was watched, so its creation must raise an event. Adding a watch for an inode that is already watched returns the same descriptor, which makes the comparison valid.

The watch has to be renewed in each round of the loop, before the connection attempt. After a wake-up the missing folder may exist, and then the watch moves down to it before the next look at the socket. The same step handles a folder that is removed and made again: the kernel drops the watch and queues IN_IGNORED, poll returns, and the next round watches whatever exists now. Today the watch is set only before the loop, so files in the new folder go unnoticed. Watches left on ancestors cost at most a few extra looks, and they disappear with the descriptor.

Take a socketPath of /tmp/run/status.sock, where /tmp exists, run does not, and the timeout is 5 seconds. Today inotify_add_watch fails for /tmp/run and the result is false at once. With the new behaviour the first pass ends at /tmp and the second confirms it, so the thread sleeps. When the server makes run, the thread wakes, watches /tmp/run and tries the connection again. It then sees the socket file either directly or through the next event. If no server comes, false arrives only when the 5 seconds are over.

The second weakness is the branch for an existing file. Its comment says that the server is a few instructions away from listening, and for that case yielding is sensible. But a file left by a process that died looks exactly the same, and BindLocalSocket's contract shows that such files are expected and get replaced. In that case the loop makes connection attempts and yields for the entire start of the new server, taking processor time from it.

I could put a plain sleep in place of the yield, but then every start that is caught between bind and listen would pay for it. Instead I allow 5 milliseconds of yielding, counted from the start of the wait and again from each observed change. After that, an unanswered file leads to a poll of at most 10 milliseconds. A replacement is a new directory entry, so it ends that poll at once and opens another 5 milliseconds of quick attempts. The 10 millisecond limit only matters for a server that takes unusually long between bind and listen, because its listen raises no event.

Suppose a leftover file is present and the new server needs 300 milliseconds to bind. Today the thread yields and reconnects for all 300 milliseconds. With the new behaviour it does so for the first 5 and then wakes about 30 times, once per 10 millisecond pause, until the bind wakes it directly. Unrelated files made in the same folder also renew the quick phase. I accept that, since it is never busier than the present loop and filtering events by name would add parsing for little gain.

The deadline handling stays as it is: the remaining time is still rounded up, and no poll is longer than that. A file that exists shortens the poll to the smaller of the remaining time and 10 milliseconds. Draining the events moves together with poll into one function that also tells whether anything changed. It must still read everything, or the next poll would return immediately. One limit remains: if the folder is a symbolic link whose target is missing, the link's parent is watched, so making the target elsewhere does not wake the thread.

Tests should pin down a server whose folder is made only after the wait has begun, with more than one level missing, and a bare name under ScopedCurrentFolder. Another should start a server over a leftover socket file and expect true. A missing folder with a short timeout should give false no earlier than that timeout. Processor use is harder to assert reliably, so I would leave it to review rather than add a check that depends on machine load.

@@ -1,8 +1,8 @@
 /*
  * Changes this process's current folder for a scope, and inspects other processes from outside: a
  * socket's server by connecting to it, descriptors and inotify watches through /proc.
- * AwaitListening repeats the connection attempt and sleeps on inotify while the socket's file does
- * not exist.
+ * AwaitListening repeats the connection attempt and sleeps on inotify in between, also while the
+ * socket's folder is missing or its file goes unanswered.
  */
 #include "tests/support/process_view.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,15 @@
 #include "platform/unique_fd.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How long a socket file may go unanswered before AwaitListening stops trying without a pause.
+constexpr std::chrono::milliseconds kBindToListen{5};
+// The longest pause between two attempts on a socket file that goes unanswered.
+constexpr std::chrono::milliseconds kUnansweredPause{10};
+
+}  // namespace
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder)
     : m_previous(std::filesystem::current_path().string()) {
@@ -47,15 +58,52 @@
     return found ? peer.pid : -1;
 }
 
+namespace {
+
+// Watches `folder` for new entries or, while it is missing, the nearest folder above it that
+// exists. False when inotify refuses for another reason.
+bool WatchNearestFolder(int changes, const std::filesystem::path& folder) {
+    for (int previous = -1;;) {
+        std::filesystem::path nearest = folder;
+        int watch = -1;
+        while ((watch = inotify_add_watch(changes, nearest.c_str(), IN_CREATE | IN_MOVED_TO)) < 0 &&
+               errno == ENOENT && nearest.has_relative_path()) {
+            nearest = nearest.parent_path();
+        }
+        // A folder made just before its parent was watched raises no event, so a parent counts only
+        // when the next pass stops at it again.
+        if (watch < 0 || nearest == folder || watch == previous) {
+            return watch >= 0;
+        }
+        previous = watch;
+    }
+}
+
+// Sleeps until a watched folder changes, at most for `longest`; whether one did.
+bool AwaitChange(int changes, std::chrono::milliseconds longest) {
+    pollfd ready{changes, POLLIN, 0};
+    const bool changed = poll(&ready, 1, static_cast<int>(longest.count())) > 0;
+    alignas(inotify_event) char events[4096];
+    // Events left unread would make the next poll return at once.
+    while (read(changes, events, sizeof events) > 0) {
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool AwaitListening(const std::string& socketPath, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::filesystem::path path(socketPath);
-    // Watched before the first look, so that a file made in between is seen.
+    std::error_code error;
+    // Absolute, so that a bare file name has a folder to watch too.
+    const std::filesystem::path path = std::filesystem::absolute(socketPath, error);
     const platform::UniqueFd changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!changes.Valid() || inotify_add_watch(changes.Get(), path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        return false;
-    }
+    auto quickUntil = std::chrono::steady_clock::now() + kBindToListen;
     for (;;) {
+        // Watched before each look, so that a file made in between is seen.
+        if (!changes.Valid() || !WatchNearestFolder(changes.Get(), path.parent_path())) {
+            return false;
+        }
         if (SocketServerProcess(socketPath) > 0) {
             return true;
         }
@@ -64,18 +112,17 @@
         if (left.count() <= 0) {
             return false;
         }
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            // Bound but not listening yet: nothing tells when the server
+        const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        if (exists && std::chrono::steady_clock::now() < quickUntil) {
+            // Perhaps bound but not listening yet: nothing tells when the server
             // gets from its bind to its listen, a few instructions later.
             std::this_thread::yield();
             continue;
         }
-        pollfd ready{changes.Get(), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
-        alignas(inotify_event) char events[4096];
-        // Events left unread would make the next poll return at once.
-        while (read(changes.Get(), events, sizeof events) > 0) {
+        // A file unanswered for longer was probably left by a process that died. The server that
+        // replaces it ends the pause, as a new file does.
+        if (AwaitChange(changes.Get(), exists ? std::min(left, kUnansweredPause) : left)) {
+            quickUntil = std::chrono::steady_clock::now() + kBindToListen;
         }
     }
 }
